The tests for the reference line dialog only load and store a form. They never open the dialog modally, so nothing checks that OK hands the entries back, that Cancel leaves the form alone, or that the user sees the received line and its measurement number. The channel checks are also incomplete: after storing, OP, OF and OFOF are not looked at, and most boxes are never tied to their channel. A wrong box would give the downloaded data wrong channels. Please cover the modal OK and Cancel paths and every channel box, keeping all existing checks.

The date line dialog and the reference line dialog do the same kind of job: the download cannot read a line, so it asks the user. The date test drives its dialog through `Edit`, with a callback queued by `QTimer::singleShot` that acts as the user while the modal loop runs. The reference test calls `Load`, changes some widgets and calls `Store`. It never goes through `Edit`, which is the member that shows the form modally and writes the fields back on OK.

That leaves the decision between OK and Cancel untested for the reference dialog. If `Edit` stored the widgets after a reject as well, the present test would still pass, because it never rejects anything. The same is true if `Edit` forgot to load the form before showing it. The header promises that OK writes the fields back, so a test can hold the dialog to that without knowing how its body is written.

The second gap is in the channel checks. After `Store`, the test requires S, c, OTOT and T to be true and C, D, OX and OT to be false. That makes eight of the eleven channels. OP, OF and OFOF are in neither expression, so a wrong value in any of these three goes unnoticed. Since the form tells the download which channels the instrument has, a silent mistake there would probably mislabel the measured values.

A concrete input shows the difference. The existing test ticks S, the sound velocity box and OTOT, clears D and leaves T alone. Suppose `Store` also set OP from the OTOT box. The form would then have OP true, and both present expressions would still hold. Comparing the whole form with a vector in box order expects true at positions 0, 2, 4 and 10 and false elsewhere, so an OP that is true at position 6 fails the comparison.

I keep the two existing expressions next to that full comparison. They read well, they name the channels directly, and no check should disappear here. The full comparison adds the three missing channels, and when it fails it prints both vectors, which shows the position that differs. A bare `EXPECT_FALSE` over a chain of ors only reports that something in the chain was true.

To compare a whole form I need its channels in the order of the boxes. `ReferenceLineDialog` documents that order as S, C, T, D, c, OX, OP, OF, OFOF, OT, OTOT, and `kBoxes` is 11. An array of pointers to members, `kFormChannels`, expresses this once and can be used for reading and for writing. Spelling out eleven members in each test would be longer, and one wrong name among them would be hard to see.

With that array, one test can walk through all the boxes. For each position it clears every channel of a form, sets just one, loads the form and expects only the box at that position to be ticked. Then it stores into a fresh `RefLineForm` and expects only that channel to be set. The fresh form starts with T and D true, so this also proves that `Store` writes false for an unticked box instead of only adding the ticked ones.

Take position 7 as an example, which is OF. The form goes in with OF alone, the boxes must read false everywhere except at index 7, and the stored form must agree even though its T and D began as true. Today no check in the reference test ever sets OF. If the OF and OFOF boxes were exchanged in `Load`, the fresh form would not reveal it, because both channels are false there. A `SCOPED_TRACE` with the index tells which round failed.

For the modal path I follow the shape of the date test: a first run that accepts and a second run that rejects, on the same dialog object. In the first run the callback types 745, ticks S, clears D and accepts. `Edit` must return true, the number must be "745", and the channels must be S and T only. T is in that result because it is ticked by default and nobody touches it.

The second run starts from a new form while the widgets still hold the answers of the first. Before typing, the callback expects the boxes to match the new form and the number to be "0" again. This matters because the download dialog keeps its correction dialogs as members, so one object probably serves several lines. Then the callback types 999, changes the same two boxes and rejects. `Edit` must return false, and the number and the channels must be as they were before the call.

The user also has to see what the question is about. `kReceivedAtText` is documented as standing above the received line in both correction dialogs, so with `NextMeasNo` set to 7 I expect a label with that text followed by "7", and another label that reads "XYZ 12". I search the labels by their text and not by object name, because I know the object name of the line label only for the date dialog. It still has to be checked that the reference dialog joins text and number exactly as the date dialog does, but the shared constant makes this very likely.

The date test already contains such a search, written out inside its callback as a `std::any_of` over all `QLabel` children. A second copy for the reference dialog would be wasteful, so I move the search into `ShowsText` and let both tests call it. The date check keeps its strength: it still asks for a label whose whole text equals `kReceivedAtText` plus "21". In the same way, the loop that collects the ticked boxes becomes `Ticked`, and the expected vector for a fresh form stays as it is.

I considered driving the reference dialog through a complete download, as one would for an unreadable date. That would exercise more code, but it would need a dump with a header line that the grammar reliably rejects, and it would depend on how the download uses the answer. A failure could then come from several layers. The behaviour that lacks coverage belongs to the dialog itself, so I test it there.

A few details remain. `std::any_of` needs `<algorithm>` and the channel table needs `<array>`, so I include these directly, along with `<string>` and `<vector>` for the standard types that the tests use. The instrument number typed in the new test has three digits like the 321 of the existing one, so it assumes nothing new about the length of the field. Only test code is affected, and the dialogs behave exactly as before.

@@ -9,6 +9,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "InstrumentBench.h"
 #include "app/instrument/DateLineEntryDialog.h"
@@ -28,6 +32,13 @@
     auto* e = dlg.findChild<QLineEdit*>(QString::fromLatin1(name));
     ASSERT_NE(e, nullptr) << name;
     e->setText(QString::fromLatin1(text));
+}
+
+// Whether one of the dialog's labels reads exactly `text`, whatever its object name.
+bool ShowsText(const QWidget& dlg, const QString& text) {
+    const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* l) { return l->text() == text; });
 }
 
 // The date line cannot be read as it stands, and the fields start from 25-1-1 12:00:00, so every
@@ -46,6 +57,35 @@
     return f;
 }
 
+// A header line of an unknown type; the number "0" and the ticked T and D are the form's own
+// defaults.
+RefLineForm UnknownHeader() {
+    RefLineForm f;
+    f.Line = "XYZ 12";
+    f.NextMeasNo = 7;
+    return f;
+}
+
+// The channels of the form in the order of ReferenceLineDialog::Box.
+constexpr std::array<bool RefLineForm::*, ReferenceLineDialog::kBoxes> kFormChannels = {
+    &RefLineForm::S,    &RefLineForm::C,  &RefLineForm::T,  &RefLineForm::D,
+    &RefLineForm::c,    &RefLineForm::OX, &RefLineForm::OP, &RefLineForm::OF,
+    &RefLineForm::OFOF, &RefLineForm::OT, &RefLineForm::OTOT};
+
+std::vector<bool> FormChannels(const RefLineForm& form) {
+    std::vector<bool> set;
+    for (const auto channel : kFormChannels)
+        set.push_back(form.*channel);
+    return set;
+}
+
+std::vector<bool> Ticked(const ReferenceLineDialog& dlg) {
+    std::vector<bool> ticked;
+    for (std::size_t i = 0; i < ReferenceLineDialog::kBoxes; ++i)
+        ticked.push_back(dlg.Box(i)->isChecked());
+    return ticked;
+}
+
 TEST(DateLineDlg, ShowsTheLineAndHandsBackWhatWasTyped) {
     DateLineEntryDialog dlg;
     DateLineForm form = Prefilled();
@@ -55,12 +95,8 @@
     QTimer::singleShot(0, &dlg, [&dlg] {
         // Queued before Edit, this runs inside the modal loop Edit starts, so the widgets are
         // checked and typed into while the dialog is open.
-        const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
-        const bool saysWhere = std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-            // The label joins kReceivedAtText and the form's NextMeasNo, here "21".
-            return l->text() == QString::fromLatin1(kReceivedAtText) + "21";
-        });
-        EXPECT_TRUE(saysWhere);
+        // The label joins kReceivedAtText and the form's NextMeasNo, here "21".
+        EXPECT_TRUE(ShowsText(dlg, QString::fromLatin1(kReceivedAtText) + "21"));
         EXPECT_EQ(dlg.findChild<QLabel*>("lblLine")->text(),
                   "DATE 24-xx-20 TIME 12:00:00 INTV 10 S");
         EXPECT_EQ(dlg.findChild<QLineEdit*>("edtInterval")->text(), "5");
@@ -103,12 +139,9 @@
     RefLineForm form;  // T and D ticked, as the download asks
     form.Line = "XYZ 12";
     dlg.Load(form);
-    std::vector<bool> ticked;
     // Of the kBoxes boxes, only those at positions 2 and 3 are ticked for a fresh form.
-    for (std::size_t i = 0; i < ReferenceLineDialog::kBoxes; ++i)
-        ticked.push_back(dlg.Box(i)->isChecked());
-    EXPECT_EQ(ticked, (std::vector<bool>{false, false, true, true, false, false, false, false,
-                                         false, false, false}));
+    EXPECT_EQ(Ticked(dlg), (std::vector<bool>{false, false, true, true, false, false, false, false,
+                                              false, false, false}));
     EXPECT_EQ(dlg.findChild<QLineEdit*>("edtInstNo")->text(), "0");
 
     SetField(dlg, "edtInstNo", "321");
@@ -121,6 +154,64 @@
     EXPECT_EQ(form.InstrumentNo, "321");
     EXPECT_TRUE(form.S && form.c && form.OTOT && form.T);
     EXPECT_FALSE(form.C || form.D || form.OX || form.OT);
+    // The whole form, OP, OF and OFOF included: S, T, c and OTOT and no other.
+    EXPECT_EQ(FormChannels(form), (std::vector<bool>{true, false, true, false, true, false, false,
+                                                     false, false, false, true}));
+}
+
+TEST(RefLineDlg, EditShowsTheLineAndTakesTheAnswerOnOkOnly) {
+    ReferenceLineDialog dlg;
+    RefLineForm form = UnknownHeader();
+
+    // OK takes the number and the boxes ...
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        EXPECT_TRUE(ShowsText(dlg, QString::fromLatin1(kReceivedAtText) + "7"));
+        EXPECT_TRUE(ShowsText(dlg, "XYZ 12"));
+        SetField(dlg, "edtInstNo", "745");
+        dlg.findChild<QCheckBox*>("cbS")->setChecked(true);
+        dlg.findChild<QCheckBox*>("cbD")->setChecked(false);
+        dlg.accept();
+    });
+    ASSERT_TRUE(dlg.Edit(form));
+    EXPECT_EQ(form.InstrumentNo, "745");
+    EXPECT_EQ(FormChannels(form), (std::vector<bool>{true, false, true, false, false, false, false,
+                                                     false, false, false, false}));
+
+    // ... Cancel leaves the form as it came.
+    RefLineForm untouched = UnknownHeader();
+    const std::vector<bool> before = FormChannels(untouched);
+    QTimer::singleShot(0, &dlg, [&dlg, &before] {
+        // The reused dialog shows the new form, not the answers of the run before.
+        EXPECT_EQ(Ticked(dlg), before);
+        EXPECT_EQ(dlg.findChild<QLineEdit*>("edtInstNo")->text(), "0");
+        SetField(dlg, "edtInstNo", "999");
+        dlg.findChild<QCheckBox*>("cbS")->setChecked(true);
+        dlg.findChild<QCheckBox*>("cbD")->setChecked(false);
+        dlg.reject();
+    });
+    EXPECT_FALSE(dlg.Edit(untouched));
+    EXPECT_EQ(untouched.InstrumentNo, "0");
+    EXPECT_EQ(FormChannels(untouched), before);
+}
+
+TEST(RefLineDlg, EachBoxStandsForItsOwnChannel) {
+    ReferenceLineDialog dlg;
+    for (std::size_t i = 0; i < kFormChannels.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> only(kFormChannels.size(), false);
+        only[i] = true;
+        RefLineForm form;
+        for (const auto channel : kFormChannels)
+            form.*channel = false;
+        form.*kFormChannels[i] = true;
+        dlg.Load(form);
+        EXPECT_EQ(Ticked(dlg), only);
+
+        // T and D are set in a fresh form, so Store has to clear them as well.
+        RefLineForm stored;
+        dlg.Store(stored);
+        EXPECT_EQ(FormChannels(stored), only);
+    }
 }
 
 TEST(ErrListDlg, ListsEveryLine) {
